The writing benchmarks never write a channel that has a default X axis. Its three links are kept apart from the fixed ones in memory and joined to them in the file only, so a slowdown there goes unnoticed.

Please add such channels for both stream kinds. They should be compared with a plain copy at each of the existing entry counts, here as attachments, and once with 16 attachments against writing field by field. The field comparison has to state the number of writes that it really makes. Existing cases keep their names, baselines and limits; the report gains the new ones.

The field-by-field baseline, `writeFields`, walks a static list of 29 widths through the written bytes of a block. That list describes one shape: 24 header bytes, eight 8-byte links and 72 data bytes, 160 in all. `registerChannel` uses it for `sampleChannel()` and puts the text "29 writes, one for each field" beside it. In `registerEveryClass`, the channels with lists come from `forEachBlockOfEntries`, which adds attachments to a channel but never calls `setupDefaultXAxis`. So no case writes the three axis links.

This matters because `CNBLOCK` keeps those links in members of their own, next to the attachment vector, and joins them to the fixed links only when the block is written. A writer could handle the attachments in one go and still be slow once the axis links have to follow them. A benchmark of channel writing should cover that path, and the public operations for building such a block already exist.

I need a sample channel with a chosen number of attachments and an axis. Starting from `sampleChannel()` keeps the other fields equal to those of the existing cases, so a difference in time comes from the extra links. `setupDefaultXAxis` stores the three links and also sets the flag, so I don't set the flag separately. The helper stays in this file's anonymous namespace, because the shared visitors in the support header may serve other benchmark programs as well, and changing them would alter what those programs register.

The fixed width list cannot serve the new channel. With 16 attachments and an axis the block has 8 + 16 + 3 = 27 links, which makes 24 + 216 + 72 = 312 bytes. The present 29 widths would write just the first 160 of them, so the baseline would do less work than the subject and `isRight` would normally reject the pair. A second hard-coded list would work for this one size, but it would repeat the header and data widths. I prefer to derive the number of links from the size of the written block, since header and data section have fixed sizes and everything between them is 8-byte links.

With that rule, `sampleChannel()` gives (160 - 24 - 72) / 8 = 8 links and therefore 4 + 8 + 17 = 29 writes, in the same order of widths as today. The 312-byte channel gives 27 links and 48 writes. The widths are computed when the batch is made and held by its lambda, so building them stays outside the timed loop. The baseline text takes its count from the same function, which means that the existing case still reads "29 writes, one for each field" and the new one reads 48 without a second number to maintain.

For the limits I reuse what the file already has. The field comparison keeps 1.0 / 14: the baseline grows from 29 to 48 writes, while a channel with 16 attachments already has to stay within 1.25 times one copy and one write. The ratio should therefore not get worse, though that is an inference which a run of the benchmark has to confirm. The copy comparisons use the general limit of 1.25 even at 1000 attachments. The tighter 1.1 is meant for long lists that go straight from their vector, and I don't want to claim the same for a block with three more links behind the list.

The edge case worth having is a count of 0, where the axis links follow the fixed ones directly and no attachment stands between them. The loop over 0, 1, 16 and 1000 covers it without further work. Each stream kind gains four copy cases and one field case, ten in total, so the program runs somewhat longer. The new names contain "with default X axis", which keeps them distinct from the plain `CNBLOCK` entries.

No separate test is needed for correctness, because every new case goes through `isRight`. On the string stream it compares the total size and the first block's bytes on both sides, and on the null stream it checks that the byte count is a whole multiple of the block. A wrong width total would show up there. What remains to be checked by running it is that the 29-write text is unchanged and that the new cases stay within their limits.

@@ -12,6 +12,17 @@
 namespace mdf_bench {
 
 namespace {
+
+/// A channel with so many attachments and a default X axis. The links to both are kept apart from
+/// the fixed ones in memory and joined to them in the file only.
+mdf_v4_10::CNBLOCK sampleChannelWithAxis(std::size_t attachments) {
+  mdf_v4_10::CNBLOCK block = sampleChannel();
+  for (std::size_t i = 1; i <= attachments; ++i) {
+    block.addAttachement(static_cast<mdf_v4_10::LINK>(0x1000 + i));
+  }
+  block.setupDefaultXAxis(0x2400, 0x2500, 0x2600);
+  return block;
+}
 
 /// The sinks of the two sides, so that both are written from their first byte on.
 template <class Sink>
@@ -58,13 +69,20 @@
   };
 }
 
+/// The widths, in order, of the fields of a channel block that takes `size` bytes.
+std::vector<int> channelWidths(std::size_t size) {
+  // 24 header bytes come first and 72 data bytes last; all between them are 8-byte links.
+  const std::vector<int> data = {1, 1, 1, 1, 4, 4, 4, 4, 1, 1, 2, 8, 8, 8, 8, 8, 8};
+  std::vector<int> widths = {4, 4, 8, 8};
+  widths.insert(widths.end(), (size - 24 - 72) / 8, 8);
+  widths.insert(widths.end(), data.begin(), data.end());
+  return widths;
+}
+
 /// A channel block, field by field: header, links, data section.
 template <class Sink>
 Batch writeFields(const std::shared_ptr<Pair<Sink>>& pair) {
-  // Widths in order: 24 header bytes, eight 8-byte links, 72 data bytes, 160 in all and 29 writes.
-  static const std::vector<int> widths = {4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1, 1, 1,
-                                          1, 4, 4, 4, 4, 1, 1, 2, 8, 8, 8, 8, 8, 8};
-  return [pair](std::size_t times) {
+  return [pair, widths = channelWidths(pair->bytes.size())](std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) {
       pair->baseline.next();
       // The fields are walked through the written bytes, so the baseline writes what the subject
@@ -88,14 +106,21 @@
 }
 
 template <class Sink>
+void compareWithFields(const std::string& name, const mdf_v4_10::CNBLOCK& block) {
+  const std::size_t writes = channelWidths(written(block).size()).size();
+  compare({name, std::to_string(writes) + " writes, one for each field", 1.0 / 14}, [block] {
+    const auto pair = std::make_shared<Pair<Sink>>(written(block));
+    return Sides{writeBlock(pair, block), writeFields(pair), [pair] { return pair->isRight(); }};
+  });
+}
+
+template <class Sink>
 void registerChannel(const std::string& sink_name) {
   const std::string group = "write a channel, " + sink_name + "/";
   compareWithCopy<Sink>(group + "CNBLOCK", 1.15, sampleChannel());
-  compare({group + "CNBLOCK against its fields", "29 writes, one for each field", 1.0 / 14}, [] {
-    const auto pair = std::make_shared<Pair<Sink>>(written(sampleChannel()));
-    return Sides{writeBlock(pair, sampleChannel()), writeFields(pair),
-                 [pair] { return pair->isRight(); }};
-  });
+  compareWithFields<Sink>(group + "CNBLOCK against its fields", sampleChannel());
+  compareWithFields<Sink>(group + "CNBLOCK with default X axis, 16 entries, against its fields",
+                          sampleChannelWithAxis(16));
 }
 
 template <class Sink>
@@ -119,6 +144,9 @@
       compareWithCopy<Sink>(name.append(entries).insert(0, group), goes_straight ? 1.1 : limit,
                             block);
     });
+    // The channel above has no default X axis, whose three links follow those to the attachments.
+    compareWithCopy<Sink>(group + "CNBLOCK with default X axis" + entries, limit,
+                          sampleChannelWithAxis(count));
   }
 }
 
